When the history reloads with a commit selected, the model looks for that commit by building the id text of both the candidate and the selection for each commit it checks. In a long history where the selected commit sits far down or is not loaded, this creates two strings per loaded commit on the GUI thread, only to throw them away. Reloading should find the selected commit, and recognise the commits already rendered, without that per-commit text. The rows, the appended or rebuilt outcome and the row handed back for selection must stay exactly as they are.

The cost sits in how the selected commit is found again after a reload. In rebuildHistoryRows, a std::find_if walks m_rows, and for each commit row it evaluates commits[row.index].commit.oid() == selected->commit.oid(). Both sides are calls that return a fresh QString. The right-hand side never changes during the walk, yet it is built again for every commit visited.

appendHistoryRows has the same pattern twice. It first compares the commit at the old selected row with the selection, and then it loops over built.rows with the same pair of oid() calls per commit. This loop covers only the new page, so it is shorter, but a selection that is not on the page makes it run to the end every time.

The reason this is expensive is the form in which a row keeps its commit. PackedCommit holds ids of even-length lowercase hex as bytes, so oid() has to produce the text on each call. The same class offers hasOID, which answers whether the id matches without building that text, and idKey, which gives a number for the id. The present lines use neither of them.

Take a rebuild with 100,000 loaded commits and a selection that is not among them. The present predicate runs for every row, so it creates 200,000 temporary strings and still leaves selectRow empty. With the new lines the selection's text is built once, each of the 100,000 commits is tested through its key, and selectRow is empty again.

I want one small type that holds what is being sought: the selection's key and its id text, both taken once in the constructor. Its test compares idKey first and calls hasOID only when the keys agree. The key alone is not enough, because distinct ids can in principle share one, so the full id must have the last word. The reverse is safe, since equal ids always give equal keys.

Comparing the two PackedCommit values with operator== looks simpler, but it would be wrong here. That operator compares commits as records, which probably includes the decorations. After a branch moves, the same commit can carry different ref names in the new listing than in the stored selection. The present code compares ids alone, and the new code has to keep doing so.

The second decision is what to walk. Searching m_rows means skipping headers and going through row.index to reach each commit. The commit rows carry the indices of the state's list in order, so I can search that list directly and get an index. Both the rebuild and the append can then share one search, which takes the index to start from.

An index is not yet a table row, because headers stand in between. The row equals the index plus the number of headers above the commit. m_headerRows already lists the header rows in ascending order, so that number can be found by binary search. The header at position n in that list, standing at row r, has n headers and r - n commits above it. It therefore lies above commit index i exactly when r - n <= i.

A small example confirms the arithmetic. With three commits, two in one month and the third in another, the rows are header, commit, commit, header, commit, and m_headerRows holds 0 and 3. For index 2, the second header gives 3 - 1 = 2, which is not greater than 2, so both headers count and the row is 4. For index 1, only the first header counts and the row is 2. The present search gives 4 and 2 as well.

The edges follow from the same rule. When the history is not grouped, m_headerRows is empty and the row is simply the index. The load-more row always comes last, so it never shifts a commit. If an id occurs twice in the list, the search still returns the first occurrence, as std::find_if and the loop with its break do today.

In the append path the order of events matters. The conversion reads m_headerRows, so it must run after the headers of the new page have been added there, which is the case at the end of the function. The search has to begin at start, because a commit above the insertion that is not selected in the table must stay unselected. When a reload brings no new commits, start equals the size of the list and the search ends immediately.

The check that decides between appending and rebuilding also builds id texts, one for the first commit and one for the last rendered one. That is only two strings per reload, so the gain is small, but hasOID fits there directly and leaves the model with one way of comparing ids. Both stored ids are optionals that I now dereference. This is safe because count > 0 is tested first, and a positive count is recorded together with both ids. The comment there should say so.

An alternative is to note the selected commit's row while buildRows runs, which would save the second walk. Built has no field for it, though, and the struct belongs to the class declaration, which I want to leave alone. It would also mix the selection into a function that only makes rows. Keeping a hash from id to row would be heavier still, as it costs memory per commit for a lookup needed once per reload.

The tests should pin down results rather than speed. The existing ones already expect a rebuild to return row 2 and a selection already in place to return nothing. Useful additions are a selection behind several headers, one directly after a header, one on an appended page that begins a new group, an ungrouped list, and a selection that is not loaded. A selection whose decorations differ from those of the listed commit would guard the choice to compare ids alone.

@@ -4,7 +4,8 @@
  * their rows from buildRows, which asks HistoryGrouping where a header belongs. The m_rendered
  * fields carry the count, end ids and last group from one reload to the next, so they must be
  * updated together with the rows. Commit rows hold an index into the state's list, and commitAt
- * resolves it on each lookup.
+ * resolves it on each lookup. The selected commit is looked for in the state's list by its id, and
+ * its row then follows from the number of headers above it.
  */
 #include "Models/HistoryListModel.h"
 
@@ -12,6 +13,8 @@
 
 #include "State/AppState.h"
 #include "State/History/HistoryState.h"
+
+#include "History/PackedCommit.h"
 
 #include <QLocale>
 
@@ -69,6 +72,55 @@
     return date.toLocalTime().date();
 }
 
+// One commit's id, made ready to be compared with those of many others: rows keep their ids packed,
+// so the text is built once here and never for the commits it is compared with.
+class SoughtCommit {
+public:
+    explicit SoughtCommit(const PackedCommit &commit) : m_key(commit.idKey()), m_oid(commit.oid()) {}
+
+    // Compares ids only: the same commit may carry other decorations in a newer listing.
+    [[nodiscard]] bool is(const PackedCommit &commit) const
+    {
+        // The keys tell almost all commits apart. Two ids could still share one, so the whole id
+        // has the last word.
+        return commit.idKey() == m_key && commit.hasOID(m_oid);
+    }
+
+private:
+    quint64 m_key;
+    QString m_oid;
+};
+
+// Where the commit stands in `commits`, searched from `start` on; nothing when it isn't there.
+std::optional<qsizetype> indexOfCommit(const QList<CommitGraphRow> &commits, qsizetype start,
+                                       const SoughtCommit &sought)
+{
+    const auto found = std::find_if(commits.cbegin() + start, commits.cend(),
+                                    [&](const CommitGraphRow &row) { return sought.is(row.commit); });
+    if (found == commits.cend())
+        return std::nullopt;
+    return qsizetype(found - commits.cbegin());
+}
+
+// The table row of the commit at `index` in the state's list: the index plus the number of headers
+// above it. `headerRows` must be ascending and complete up to that commit.
+int rowOfCommit(const std::vector<int> &headerRows, qsizetype index)
+{
+    // Header n at row r has n headers and r - n commits above it, so it lies above the commit
+    // exactly when r - n <= index. With headers at rows 0 and 3, commit 2 has both above it and
+    // stands at row 4.
+    size_t low = 0;
+    size_t high = headerRows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (headerRows[middle] - qsizetype(middle) <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(index + qsizetype(low));
+}
+
 } // namespace
 
 std::optional<QString> HistoryGrouping::begins(const QDateTime &date)
@@ -131,10 +183,10 @@
     // The rendered commits must still be the front of the list, judged by the signature, the count
     // and both end ids. With 200 rendered and 400 loaded, commits[199] must carry the old last id.
     // The order matters: the count and size tests keep first() and commits[count - 1] inside the
-    // list.
+    // list, and a count above zero means that both end ids are set.
     const bool append = count > 0 && m_renderedSignature == signature && commits.size() >= count &&
-                        m_renderedFirstOID == commits.first().commit.oid() &&
-                        m_renderedLastOID == commits[count - 1].commit.oid();
+                        commits.first().commit.hasOID(*m_renderedFirstOID) &&
+                        commits[count - 1].commit.hasOID(*m_renderedLastOID);
     // An unchanged list comes this way too: it adds no commits but still brings the load-more row
     // up to date.
     if (append)
@@ -189,14 +241,11 @@
 
     Update update;
     update.rebuilt = true;
-    // The reset drops the table's selection, so the selected commit is looked up again among the
-    // new rows. If it isn't loaded, selectRow stays empty.
+    // The reset drops the table's selection, so the selected commit is looked up again in the whole
+    // list. If it isn't loaded, selectRow stays empty.
     if (const std::optional<CommitGraphRow> &selected = m_state.history().selectedCommit.get()) {
-        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const HistoryListRow &row) {
-            return row.kind == HistoryListRow::Kind::commit && commits[row.index].commit.oid() == selected->commit.oid();
-        });
-        if (found != m_rows.cend())
-            update.selectRow = int(found - m_rows.cbegin());
+        if (const std::optional<qsizetype> found = indexOfCommit(commits, 0, SoughtCommit(selected->commit)))
+            update.selectRow = rowOfCommit(m_headerRows, *found);
     }
     return update;
 }
@@ -248,20 +297,17 @@
     const std::optional<CommitGraphRow> &selected = m_state.history().selectedCommit.get();
     if (!selected)
         return update;
+    const SoughtCommit sought(selected->commit);
     // Rows above the insertion keep their numbers, so the old row can be checked as it is. If it
     // already shows the selected commit, the table's selection is left alone.
     if (selectedRow) {
-        if (const CommitGraphRow *row = commitAt(*selectedRow); row && row->commit.oid() == selected->commit.oid())
+        if (const CommitGraphRow *row = commitAt(*selectedRow); row && sought.is(row->commit))
             return update;
     }
-    // Only the new rows are searched: a commit above them that is not selected stays so.
-    for (size_t i = 0; i < built.rows.size(); ++i) {
-        const HistoryListRow &row = built.rows[i];
-        if (row.kind == HistoryListRow::Kind::commit && commits[row.index].commit.oid() == selected->commit.oid()) {
-            update.selectRow = insertAt + int(i);
-            break;
-        }
-    }
+    // Only the new commits are searched: one above them that is not selected stays so. Their
+    // headers are in m_headerRows by now, so the row comes out right for them too.
+    if (const std::optional<qsizetype> found = indexOfCommit(commits, start, sought))
+        update.selectRow = rowOfCommit(m_headerRows, *found);
     return update;
 }
 
